The layout of a trun row is written out twice: once where the row size is computed, and again where the samples are decoded. Nothing ties the two together, so changing the fields, their order or their width in one place silently breaks the other. The decoding also tests the same four run flags again for every sample, although they cannot change within a run. Please have the row layout stated once, with both the row size and the decoding following it, and the flags examined per run. Decoded samples and row sizes must stay exactly as they are.

RowBytes loops over the four per-sample flags and adds 4 for each one that is set. ReadData then repeats the same knowledge in another form: four if statements inside the sample loop, each testing one flag, reading with Be32At and moving p on by 4. The order of the fields matters only in ReadData, the set of fields matters in both, and the width of 4 appears once in RowBytes and four times in the loop. The two agree today, so no sample is decoded wrongly. The weakness is that they agree only because somebody kept them in step by hand.

If the two ever drift apart, the failure is quiet. A field counted in RowBytes but not decoded in the loop leaves p behind by 4 bytes for each row, so every sample after the first gets values from the wrong offsets. The cleanest cure is one list that holds, for each field, its flag and the tagTrunItem member it fills, in the order the box stores them. RowBytes counts the entries whose flag is set, and the decoder takes its offsets from the same entries. The width becomes kFieldBytes, used by both.

With such a list I can choose between walking it for every row and walking it once per run. Walking it per row keeps the present shape, but it still tests four flags per sample, now through a pointer to member as well. The flags belong to the run, so I prefer to decode by column: for each field present, fill that member in all samples, then step the start of the column by kFieldBytes. The cost is that the rows are passed over once per field present instead of once in total. They are already in memory at that point, so this needs no extra reads from the stream.

Take a run with flags 0x000300, duration and size, and two rows holding 1024, 16 and 512, 32. RowBytes gives 8 both before and after. The present loop reads the duration at offset 0, the size at 4, then the second row at 8 and 12. The new code reads durations at 0 and 8, moves the column start to 4, and reads sizes at 4 and 12. Both give the samples (1024, 16) and (512, 32), with flags and composition offset untouched.

A run with a gap in its fields is the more telling case. With flags 0x000A00, size and composition offset, the row is again 8 bytes. Duration and sample flags are skipped without moving the column start, so the size is read at 0 and the composition offset at 4, just as p does now. The type promises 0 for a field the run does not carry; the decoder relies on the array arriving zeroed, as the present loop does, because neither writes to absent fields.

One detail needs care in the column form. Stepping a pointer by the row size after the last row would carry it beyond one past the end of the buffer for every column but the first, which is not valid pointer arithmetic even if it is never dereferenced. I therefore compute each address from the row index, with the multiplication done in std::size_t, which is why <cstddef> comes in. DecodeRows gets its stride from RowBytes itself rather than as another argument, so it cannot be handed a row size that disagrees with the flags.

RowBytes keeps its signature and its results, and the public members of BoxTRUN are filled with the same values, so the merging code should notice nothing. A test should run all sixteen combinations of the four flags over two or three rows whose values are all distinct, checking RowBytes, each present field and the zero in each absent one. Distinct values matter because a swapped column or a wrong stride would otherwise go unseen. More than one row matters because a single row cannot reveal a stride error.

@@ -1,17 +1,50 @@
 #include "boxes/trun.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <vector>
 
 #include "boxes/limits.h"
 #include "io/big_endian.h"
 
+namespace {
+
+// A field a row may carry: the flag that announces it and where its value goes.
+struct RowField {
+    unsigned int m_dwFlag;
+    unsigned int tagTrunItem::*m_pMember;
+};
+
+constexpr unsigned int kFieldBytes = 4;
+
+// In the order the box stores them; the size of a row and its decoding both follow it.
+constexpr RowField kRowFields[] = {
+    {BoxTRUN::kSampleDuration, &tagTrunItem::m_nDuration},
+    {BoxTRUN::kSampleSize, &tagTrunItem::m_nSize},
+    {BoxTRUN::kSampleFlags, &tagTrunItem::m_dwFlags},
+    {BoxTRUN::kSampleCompositionOffset, &tagTrunItem::m_nCompositionOffset},
+};
+
+}  // namespace
+
 unsigned int BoxTRUN::RowBytes(unsigned int flags) {
     unsigned int bytes = 0;
-    for (unsigned int field : {kSampleDuration, kSampleSize, kSampleFlags, kSampleCompositionOffset})
-        if (flags & field) bytes += 4;
+    for (const RowField& field : kRowFields)
+        if (flags & field.m_dwFlag) bytes += kFieldBytes;
     return bytes;
+}
+
+// Decodes `count` whole rows into `items`, one field of all samples after the other.
+// A field the flags do not name is left as it is.
+static void DecodeRows(const unsigned char* rows, unsigned int flags, unsigned int count, tagTrunItem* items) {
+    const std::size_t rowBytes = BoxTRUN::RowBytes(flags);
+    const unsigned char* column = rows;
+    for (const RowField& field : kRowFields) {
+        if (!(flags & field.m_dwFlag)) continue;
+        for (std::size_t i = 0; i < count; ++i) items[i].*field.m_pMember = Be32At(column + i * rowBytes);
+        column += kFieldBytes;
+    }
 }
 
 int BoxTRUN::ReadData(mmStreamReader* reader, long long size, Mp4Context*) {
@@ -52,14 +85,7 @@
             m_nSampleCount = 0;
             return 0;
         }
-        const unsigned char* p = rows.data();
-        for (unsigned int i = 0; i < m_nSampleCount; ++i) {
-            tagTrunItem& item = m_pItems[i];
-            if (m_dwFlags & kSampleDuration) item.m_nDuration = Be32At(p), p += 4;
-            if (m_dwFlags & kSampleSize) item.m_nSize = Be32At(p), p += 4;
-            if (m_dwFlags & kSampleFlags) item.m_dwFlags = Be32At(p), p += 4;
-            if (m_dwFlags & kSampleCompositionOffset) item.m_nCompositionOffset = Be32At(p), p += 4;
-        }
+        DecodeRows(rows.data(), m_dwFlags, m_nSampleCount, m_pItems.get());
     }
     return 1;
 }
